`RunSingleLevels` does every stage of a levels run in one long body: it turns the entries into row variables, generates the results, checks them, builds the problem table and the preview page, and writes the report. It also walks the results twice to collect the same problems, once for the problem table and once for the report, so the two could drift apart. Please restructure it so that the function reads as a short sequence of stages and the problems are gathered in one place. Output, messages, their order and exit statuses must stay exactly as they are.

`RunSingleLevels` is the whole run for one description with levels, and at present it holds nearly all of the run's detail itself. It turns the collected entries into row variables, fills the vector of results, checks each result, writes the output, builds the rows of the problem table, assembles a preview page and finally feeds the report. Each step is simple, but a reader has to get through all the loops to see the order of the stages, and the order is what matters most in this function.

There is also real duplication. Under `args.ProblemsFile`, a nested loop goes over `results` and then over `made.Problems`, and builds a `TProblemRecord` from each pair of level and problem. After `output->Commit()`, a second nested loop over the same two containers builds a `TLevelProblem` from the same pair. Both loops answer one question: which problems were found, and at which level. If someone later filters or reorders problems in one loop and forgets the other, the table and standard error will disagree about the same run.

The type for the shared answer already exists. `TLevelProblem` holds an optional `TResultLevel` and a `TDescrProblem`, and `report.AddProblems` already takes a sequence of them. A `TProblemRecord` for this mode needs only the level's cell text, the kind and the message, and all three come from a `TLevelProblem`. So I gather the problems once, in `LevelProblems`, and both the problem table and the report read that list.

The header `problem_report.h` also declares `ProblemRecord`, which takes a row, keys, a level and a problem, and probably builds the same record. I keep the brace form that the function uses today, because equality with that helper would have to be checked in its body first. With the brace form, the fields of each record are visibly the ones written now: no row, empty keys, `LevelCell` of the level, the kind and the text.

`TLevelProblem::Level` is optional because a run without levels has none. Here it is always set, since `LevelProblems` fills it from `made.Level`, which is a plain `TResultLevel`. `WriteLevelProblems` can therefore dereference it without a check, and I state that in its comment so that nobody passes it a list from a run without levels.

The other stages become functions in the anonymous namespace, next to `GenerateLevel` and `GenerateLearn`. `DescriptionVariables` pairs each entry with its origin, `GenerateResults` makes the levels and then the learn tooltip, `CheckLevelResults` refuses a result that cannot be written, and `WriteLevelsPreview` builds and commits the preview page. I considered a class that holds the arguments and results as members, but the stages share very little state, so free functions with explicit parameters show more clearly what each stage depends on. They also match the functions already there.

I leave some parts in `RunSingleLevels` on purpose. The error for zero levels stays there, directly after `levels.Prepare(row)`, because it ends the run before anything is generated. Opening the main output, writing its lines and committing it also stay there. The rule that the main output is committed only after the problem table and the preview are written is a rule about the sequence, so it should be readable in the function that sets the sequence.

The order of side effects must not move. `CheckLevelResults` still goes through all the results before `OpenOutput` is called for the main output, so one bad level leaves no half-written file. The problem table still comes before the preview, and both still come before `output->Commit()`. The one thing that happens earlier is the gathering of the report's problem list, which now takes place before the commit. That is only copying in memory and writes nothing.

Take a description with two levels and the learn tooltip requested, where the same broken colour tag is found in all three results. Today the first nested loop gives three records whose level cells are "1", "2" and "learn", and the second gives three `TLevelProblem` values with the numbers 1, 2 and 0. With the new code, `LevelProblems` gives those three values in that order, and `WriteLevelProblems` turns them into records with the cells "1", "2" and "learn". The report receives the same three values as before.

Now take a run where level 1 succeeds and level 2 fails with `kMsgDescrTooLong`. Today the check loop passes level 1 and then throws `TInputError` with the text "уровень 2: Описание получается слишком длинным!". `CheckLevelResults` visits the results in the same order, tests `Ok()` before it calls `CheckResultEncodable`, and throws the same text. The only difference is that the level's words are computed once per result and used for both checks, where today they are spelled out twice.

The empty cases hold as well. If no result has a problem, `LevelProblems` returns an empty vector. The problem table is then written from an empty list of records, as it is today when the option is given, and the report gets an empty sequence. If neither a problem file nor a preview file is requested, both conditions in `RunSingleLevels` are false and neither writer runs.

Lifetimes need a look when code moves between functions. In the preview, `TPreviewItem::Label` is a `std::string_view`, so the label's string has to stay alive for as long as `AppendPreviewItem` runs, and as a named local it does in `WriteLevelsPreview`. The variables vector is now a temporary passed straight to the `descr::TLevelRows` constructor, which replaces the explicit `std::move` of a local. In both forms the constructor receives an rvalue.

One comment would become false. `GenerateLearn` says that a failed tooltip keeps its error for `RunSingleLevels` to throw, but the throw now happens in `CheckLevelResults`, so the comment has to name that function. The other comments that explain an order or an argument, such as the one about the level column of the problem table, move together with the code they describe.

Since nothing visible changes, tests should pin the behaviour as it stands. A useful one runs a description with two levels, the learn tooltip, a problem table and a preview, with a broken colour tag in it, and compares the output, both files, standard error and the exit status. A second should let level 2 fail and confirm both the message and that an existing output file is untouched. The signature of `RunSingleLevels` is unchanged, so nothing that calls it has to be adapted.

@@ -55,6 +55,16 @@
     return ReadWholeText(*source, args.Encoding, DisplayName(args.InputFile));
 }
 
+// The entries as the variables of the one row, in their order, each with its origin.
+std::vector<descr::TRowVariable> DescriptionVariables(const TCollectedEntries& entries) {
+    std::vector<descr::TRowVariable> variables;
+    for (std::size_t i = 0; i < entries.List.Count(); ++i) {
+        variables.push_back(descr::EntryVariable(entries.List.Get(i)));
+        variables.back().Origin = entries.Origins[i];
+    }
+    return variables;
+}
+
 // Level `level` (from 0) with the level's entries, each with its origin.
 TLevelResult GenerateLevel(const TCliArgs& args, const TCollectedEntries& entries, const descr::TLevelRows& levels,
                            std::span<const std::string_view> lines, std::size_t level) {
@@ -81,9 +91,62 @@
     levels.LevelNames(0, names);
     TLevelResult made{{0}, descr::GenerateLearnTooltip(lines, levelEntries, names, args.Options, args.Stats), {}};
     // Colour tags are checked only with --check and only on a tooltip that was made; a failed one
-    // keeps its error for RunSingleLevels to throw.
+    // keeps its error for CheckLevelResults to throw.
     if (args.Check && made.Result.Ok()) descr::CheckColourTags(made.Result.Text, made.Problems);
     return made;
+}
+
+// Every line of the output, in its order, failed ones included.
+std::vector<TLevelResult> GenerateResults(const TCliArgs& args, const TCollectedEntries& entries,
+                                          const descr::TLevelRows& levels, std::span<const std::string_view> lines) {
+    std::vector<TLevelResult> results;
+    for (std::size_t level = 0; level < levels.Levels(0); ++level)
+        results.push_back(GenerateLevel(args, entries, levels, lines, level));
+    // The tooltip is added last, so it is written after the last level.
+    if (args.Learn) results.push_back(GenerateLearn(args, levels, lines));
+    return results;
+}
+
+// Throws for the first result that failed or that the encoding cannot hold. Called before the
+// output is opened, so that one bad level leaves no file half written.
+void CheckLevelResults(const std::vector<TLevelResult>& results, TOutputEncoding encoding) {
+    for (const TLevelResult& made : results) {
+        const std::string label = LevelWords(made.Level);
+        if (!made.Result.Ok()) throw TInputError(label + ": " + std::string(made.Result.Error));
+        CheckResultEncodable(made.Result.Text, encoding, label);
+    }
+}
+
+// The problems of all the results in the order of the output, each with its level set.
+std::vector<TLevelProblem> LevelProblems(const std::vector<TLevelResult>& results) {
+    std::vector<TLevelProblem> problems;
+    for (const TLevelResult& made : results)
+        for (const auto& problem : made.Problems) problems.push_back({made.Level, problem});
+    return problems;
+}
+
+// The problem table, from what LevelProblems gives: every problem has a level.
+void WriteLevelProblems(const TCliArgs& args, const std::vector<TLevelProblem>& problems) {
+    std::vector<TProblemRecord> records;
+    for (const TLevelProblem& found : problems)
+        records.push_back({std::nullopt, {}, LevelCell(*found.Level), found.Problem.Kind, found.Problem.Text});
+    // The last argument gives the problem table its level column.
+    WriteDescriptionProblems(args, records, true);
+}
+
+// The preview page with all the results together, into args.HtmlFile, which must be given.
+void WriteLevelsPreview(const TCliArgs& args, const std::vector<TLevelResult>& results) {
+    const auto preview = OpenOutput(*args.HtmlFile);
+    std::string page = PreviewPageStart(args.MaxBytes);
+    AppendPreviewLevelsStart(page, "");
+    for (const TLevelResult& made : results) {
+        const std::string label = LevelWords(made.Level);
+        AppendPreviewItem(page, {label, made.Result.Text, "", made.Problems}, args.MaxBytes);
+    }
+    AppendPreviewLevelsEnd(page);
+    page += PreviewPageEnd();
+    preview->Write(page);
+    preview->Commit();
 }
 
 }  // namespace
@@ -91,35 +154,21 @@
 int RunSingleLevels(const TCliArgs& args, const TCollectedEntries& entries) {
     const std::string text = ReadDescription(args);
     const auto lines = descr::SplitDescrText(text);
-    std::vector<descr::TRowVariable> variables;
-    for (std::size_t i = 0; i < entries.List.Count(); ++i) {
-        variables.push_back(descr::EntryVariable(entries.List.Get(i)));
-        variables.back().Origin = entries.Origins[i];
-    }
     // One row only. Prepare reads the levels from the description row.
-    descr::TLevelRows levels(std::move(variables), 1, args.LevelSettings);
+    descr::TLevelRows levels(DescriptionVariables(entries), 1, args.LevelSettings);
     const TDescriptionRow row(text);
     levels.Prepare(row);
     // Zero levels means row 0 could not be prepared, and its error ends the run before anything is
     // generated.
     if (levels.Levels(0) == 0) throw TInputError(levels.Error(0));
 
-    std::vector<TLevelResult> results;
-    for (std::size_t level = 0; level < levels.Levels(0); ++level)
-        results.push_back(GenerateLevel(args, entries, levels, lines, level));
-    // The tooltip is added last, so it is written after the last level.
-    if (args.Learn) results.push_back(GenerateLearn(args, levels, lines));
+    const std::vector<TLevelResult> results = GenerateResults(args, entries, levels, lines);
 
     // A lone description never comes from a spreadsheet; the terminal counts only when no -o is
     // given.
     const TOutputEncoding encoding = ChooseOutputEncoding(
         args.OutputEncoding, false, !args.OutputFile && platform::IsTerminal(platform::TStream::Out));
-    // Each result is checked for failure and for encodability before the output is opened, so that
-    // one bad level leaves no file half written.
-    for (const TLevelResult& made : results) {
-        if (!made.Result.Ok()) throw TInputError(LevelWords(made.Level) + ": " + std::string(made.Result.Error));
-        CheckResultEncodable(made.Result.Text, encoding, LevelWords(made.Level));
-    }
+    CheckLevelResults(results, encoding);
 
     const auto output = OpenOutput(args.OutputFile.value_or("-"));
     const auto write = [&output](std::string_view bytes) { output->Write(bytes); };
@@ -128,35 +177,14 @@
         WriteEncoded(write, made.Result.Text, encoding);
         WriteEncoded(write, "\n", encoding);
     }
-    if (args.ProblemsFile) {
-        std::vector<TProblemRecord> records;
-        for (const TLevelResult& made : results)
-            for (const auto& problem : made.Problems)
-                records.push_back({std::nullopt, {}, LevelCell(made.Level), problem.Kind, problem.Text});
-        // The last argument gives the problem table its level column.
-        WriteDescriptionProblems(args, records, true);
-    }
-    if (args.HtmlFile) {
-        const auto preview = OpenOutput(*args.HtmlFile);
-        std::string page = PreviewPageStart(args.MaxBytes);
-        AppendPreviewLevelsStart(page, "");
-        for (const TLevelResult& made : results) {
-            const std::string label = LevelWords(made.Level);
-            AppendPreviewItem(page, {label, made.Result.Text, "", made.Problems}, args.MaxBytes);
-        }
-        AppendPreviewLevelsEnd(page);
-        page += PreviewPageEnd();
-        preview->Write(page);
-        preview->Commit();
-    }
+    const std::vector<TLevelProblem> problems = LevelProblems(results);
+    if (args.ProblemsFile) WriteLevelProblems(args, problems);
+    if (args.HtmlFile) WriteLevelsPreview(args, results);
     // The main output is committed only after the problem table and the preview are written.
     output->Commit();
 
     // The problems, a mistake found at several levels told once, then the
     // results over --max-bytes, then the counts.
-    std::vector<TLevelProblem> problems;
-    for (const TLevelResult& made : results)
-        for (const auto& problem : made.Problems) problems.push_back({made.Level, problem});
     TOutcomeReport report(ReportSettings(args));
     report.AddProblems({}, problems);
     // Each result is added under its level's words, so the list of results over --max-bytes names
